The index rules tests claim to cover the order size, then type, then generated name, but they only show that size comes first. Nothing fails if a generated name starts to win over an excluded type. The excluded-folder check has no test here at all, and CheckFile is only tried with the default options, so a rule that ignored the options passed to it would go unnoticed. Please cover the type-before-name order, folder matching by the last name of the path, and both checks with options other than the defaults. The stored skip reason depends on this order.

The opening comment says that CheckFile checks size first, then the excluded extension, then the generated suffixes, and that the first rule that applies gives the reason. The comment above the case table points to app.min.js at 11 MiB, which gives TooLarge rather than GeneratedName, and says that this shows the order. It shows only one part of it, namely that size beats the generated name. It says nothing about a name that is both an excluded type and a generated file.

That second part cannot be shown with the options the table uses, because the loop passes IndexingOptions::Default() for each case. To tell the two rules apart I need a name whose last extension is excluded and whose ending is also a generated suffix. The default suffixes end in .js, .css and .map, and files with those endings are reported as GeneratedName, so none of those extensions can be an excluded type while the documented order holds. No extra row in the table would help, and the gap has to be closed with different options.

IndexingOptions has a public constructor that takes the folder names, the suffixes, the extensions and the two limits, so the tests can build their own set. I want a small helper, SmallOptions, with ".dat" as the excluded extension and ".gen.dat" among the generated suffixes. The overlap is deliberate, and the comment on the helper says so. The alternative is to add an overlapping pair to the default lists, but that would change what indexing skips just to suit a test, which is the wrong way round.

With those options, "/src/a.gen.dat" at 100 bytes meets both the type rule and the name rule, and the expected answer is ExcludedType. If the two checks were swapped, the same call would give GeneratedName and the test would fail, whereas the present table would still pass. The same path at 101 bytes meets all three rules and must give TooLarge. "/src/a.gen.cpp" at 100 bytes gives GeneratedName, which matters because it proves that the suffix list really is in force. Without that check, the first result could also come from a suffix rule that never fires.

The second gap is IsExcludedFolder. The walk and the change-journal applier both ask IndexRules about entries, so a mistake there would probably hide whole trees or let them in. The options tests look names up directly in the ExcludedDirectoryNames set, which says nothing about how a name is taken out of a path. I therefore want paths as input. "/src/Node_Modules" and "C:\x\BIN" must be excluded, which covers case and both separators, while "/src/bin2" and "/src/my.git" must not be, because the whole name has to match.

The most useful negative case for folders is "/bin/binaries". Its parent is an excluded name, but its own name is not, so the answer is false. An implementation that searched the whole path for an excluded name would return true here. For the negative cases I stay with names such as bin2 and binaries, which are already known to be absent from the default set, so that the expectation does not rest on a guess about the rest of that list. I also leave out paths with a trailing separator, because the header does not say what they should give.

The third gap is that both functions take an options argument, yet a version that quietly used Default would satisfy the present table. With SmallOptions, "/src/Vendor" is an excluded folder and "/src/node_modules" is not, which is the reverse of relying on the default names. In the same way "/src/photo.jpg" and "/src/bundle.min.js" are both readable at 100 bytes and both TooLarge at 101. The defaults would skip these two files at either size, one for its type and one for its name, so the pair separates the two sets of options and also fixes the limit as inclusive.

IndexRules also has IsLeftOut, which works on raw attribute bits. I keep it out of this work, because the bit values probably come from a platform definition that I would have to check first, and it reads no options. The new tests concern the two checks that do.

Two comments have to follow the new coverage. The one at the top should mention IsExcludedFolder, and the one above the table should claim only that size comes first and point to the test that settles the rest. The helper names std::vector directly, so I include its header rather than lean on the options header for it. The existing cases keep their expectations, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
- * Tests IndexingOptions::Default, a single shared set of exclusion lists and limits, and
- * IndexRules::CheckFile, which gives the reason a path and size are skipped, or nothing. CheckFile
- * checks size first, then the excluded extension of the last name, then the generated suffixes, so
- * the first rule that applies gives the reason.
+ * Tests IndexingOptions::Default, a single shared set of exclusion lists and limits, and the two
+ * checks of IndexRules that read the options they are given. IsExcludedFolder matches the last name
+ * of a path against the excluded folder names. CheckFile gives the reason a path and size are
+ * skipped, or nothing: it checks size first, then the excluded extension of the last name, then the
+ * generated suffixes, so the first rule that applies gives the reason.
  */
 #include "core/indexing/index_rules.h"
 
@@ -10,11 +11,20 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Kest::Core::Indexing {
 namespace {
 
 using Storage::SkipReason;
+
+// Options of the tests' own. The excluded extension ".dat" also ends the generated suffix
+// ".gen.dat", so one name can meet both rules; no pair in Default overlaps like that.
+IndexingOptions SmallOptions() {
+  return IndexingOptions(Text::IgnoreCaseSet{"vendor"},
+                         std::vector<std::string>{".gen.dat", ".gen.cpp"},
+                         Text::IgnoreCaseSet{".dat"}, 100, 80);
+}
 
 TEST(IndexingOptionsTest, DefaultHoldsTheFixedValues) {
   const auto& options = IndexingOptions::Default();
@@ -40,6 +50,18 @@
   }
 }
 
+TEST(IndexRulesTest, ExcludedFolderGoesByTheLastName) {
+  const auto& options = IndexingOptions::Default();
+  // Both separators are read, and case is ignored.
+  for (const char* path : {"/src/node_modules", "/src/Node_Modules", "/src/.GIT", "C:\\x\\BIN"}) {
+    EXPECT_TRUE(IndexRules::IsExcludedFolder(options, path)) << path;
+  }
+  // The whole name has to match, and an excluded name higher up the path does not count.
+  for (const char* path : {"/src/bin2", "/src/my.git", "/bin/binaries"}) {
+    EXPECT_FALSE(IndexRules::IsExcludedFolder(options, path)) << path;
+  }
+}
+
 TEST(IndexRulesTest, CheckFileTestsSizeThenTypeThenGeneratedName) {
   struct Case {
     const char* path;
@@ -47,7 +69,8 @@
     std::optional<SkipReason> expected;
   };
   const int64_t mib = 1024 * 1024;
-  // app.min.js at 11 MiB is TooLarge rather than GeneratedName, which shows the order. Only the
+  // app.min.js at 11 MiB is TooLarge rather than GeneratedName, which shows that size comes first;
+  // CheckFileGivesTypeBeforeGeneratedName shows the rest of the order. Only the
   // last name's extension counts: "src.pdf" is a folder. A name that is only an extension, such as
   // ".db", still counts, while a name ending in "." has none. Both separators are read, and a
   // generated suffix needs a name before it, so a bare "min.js" passes.
@@ -77,5 +100,24 @@
   }
 }
 
+TEST(IndexRulesTest, CheckFileGivesTypeBeforeGeneratedName) {
+  const auto options = SmallOptions();
+  // a.gen.dat meets the type and the name rule, and at 101 bytes the size rule as well.
+  EXPECT_EQ(IndexRules::CheckFile(options, "/src/a.gen.dat", 100), SkipReason::ExcludedType);
+  EXPECT_EQ(IndexRules::CheckFile(options, "/src/a.gen.dat", 101), SkipReason::TooLarge);
+  EXPECT_EQ(IndexRules::CheckFile(options, "/src/a.gen.cpp", 100), SkipReason::GeneratedName);
+}
+
+TEST(IndexRulesTest, ChecksReadTheOptionsTheyAreGiven) {
+  const auto options = SmallOptions();
+  EXPECT_TRUE(IndexRules::IsExcludedFolder(options, "/src/Vendor"));
+  EXPECT_FALSE(IndexRules::IsExcludedFolder(options, "/src/node_modules"));
+  // Default skips both files at either size, one for its type and one for its name.
+  for (const char* path : {"/src/photo.jpg", "/src/bundle.min.js"}) {
+    EXPECT_FALSE(IndexRules::CheckFile(options, path, 100).has_value()) << path;
+    EXPECT_EQ(IndexRules::CheckFile(options, path, 101), SkipReason::TooLarge) << path;
+  }
+}
+
 }  // namespace
 }  // namespace Kest::Core::Indexing
